When the selection holds two figures of the same shape lying exactly on each other, such as a duplicate still covering its original, dragging them shows no outline where those two should be. Their inverted previews cancel out, so the user cannot see where the figures will land. The drag should show one outline for figures that cover each other exactly, even if they differ in colour or line style. That outline must follow the mouse, disappear cleanly from its old place and survive a rebuild of the sheet image. Every selected figure must still have its own moving copy.

The preview is painted with an inverting pen, and the comment at the top of the file states the rule that follows from this: drawing the same shape twice in the same place erases it. The drag gesture relies on that rule to remove a copy from its old position. The same rule also works against it when two different copies in `kopien_` have the same outline at the same position, because the second drawing then undoes the first.

In `Schritt`, the loop handles each copy completely before it goes on to the next: it erases the copy, moves it twice and draws it. Nothing there looks at the other copies. `Nachzeichnen` has the same weakness, because after its `gezeichnet_` check it simply draws every entry of `kopien_`. With two covering copies, both functions leave the sheet as if neither had been drawn.

Take two rectangles with centre (5, 5), length 4 and width 2, and a first step with greif (5, 5), letzter (5, 5) and neu (8, 5). Today each copy moves by 0 and then by 3, so both end with centre (8, 5). The first `k->Zeichnen(zf)` inverts the outline there and the second inverts it back, so the user sees nothing. With three such rectangles the outline would appear, because an odd number of inversions remains, so visibility depends on the parity of the count.

The cure is to draw one copy out of each set of covering copies. With the same input, both copies still move to centre (8, 5), but `KopienZeichnen` draws the first one and finds that the second covers it, so the second is not drawn. One outline is visible. If the second rectangle starts at centre (6, 5) instead, the bounding boxes differ, both copies are drawn, and the result matches what the present lines give.

I could drop the surplus copies in the constructor, which would be shorter. However, the header promises one preview copy per figure and exposes the list through `Kopien()`, so a shorter list would break that promise. I therefore keep every copy and move every copy, and decide only at drawing time which ones appear. A comment in the constructor says so, because a reader might otherwise expect the filter to be there.

Erasing only works if it draws exactly the same shapes as the drawing it removes. For this reason `KopienZeichnen` works out the shown copies from their present state and remembers nothing. Between the end of one step and the start of the next, the copies do not move in `Schritt`, so the erasing call selects the same copies as the drawing call before it. `Nachzeichnen` uses the same function and therefore restores the same picture.

This requires a different order inside `Schritt`. The shown set has to be determined while all copies are at the old position, and again once all of them are at the new one. If one copy had moved and the other had not, the comparison would give the wrong answer. So the step now erases all shown copies, then moves every copy, then draws the shown ones. Inversions can be applied in any order, so for copies that do not cover each other the finished pixels are the same as with the interleaved loop. The two `verschieben` calls per copy keep their values.

To decide whether two copies cover each other, I use what the object base already offers: `KlassenId`, `Umgebungsrechteck`, the attribute list with `AttributWert`, and `Teile`. The parts are compared recursively, so polylines are compared vertex by vertex and groups figure by figure. The alternative would be to render both copies and compare pixels, which costs far more and depends on the zoom. The class, the number of parts and the box are checked first, so most unequal pairs are rejected before any attribute value is created.

Fill colour, line colour, line style and line width are left out of the comparison. The header of the figure base describes the preview as an inverting dotted pen with a clear brush, so these attributes should leave no trace in it. A red rectangle on a blue one of the same size cancels today just as two red ones do. Line width has one uncertainty: if a class includes it in its bounding box, a pair with different widths still counts as different and behaves as it does now. That still has to be checked.

Lengths, angles and factors are compared with a tolerance of 0.000001, the same threshold that `VektorWinkel` uses for a vanishing vector. Two figures can reach the same place through different sequences of moves and then differ in the last bits, yet they still land on the same pixels. Exact equality would miss that pair. A tolerance is not transitive, so each copy is compared only with the copies that are really drawn. A copy is then left out only if a drawn one stands in for it.

The comparison is deliberately strict in every other respect. A line with its two end points swapped has different attribute values, so it counts as a different figure, and the same holds for text fields whose font colour differs. Such pairs keep today's behaviour. Wrongly treating two shapes as equal would hide a figure that is visible now, which is worse than missing a rare match. Shapes that only share an edge also remain as they are, since both have to be drawn.

In the worst case the number of comparisons grows with the square of the selection size, and a step after the first performs them twice. For ordinary selections this is a few comparisons of numbers per pair and should be small next to the painting. Only pairs with equal boxes reach the attribute values, which are allocated on the heap. I prefer this to keeping a stored list, which would need a new member in the header and could get out of step with the copies.

Callers need no change. The mouse handling passes the grab point, the last point and the new point to `Schritt` and calls `Nachzeichnen` with a surface, and both signatures stay as they are. One thing remains to be checked: code that takes `Kopien()` and draws the entries itself to remove the preview would no longer match what is shown. The mouse handling probably leaves that to a repaint.

A test should select two rectangles with the same geometry and different fill colours, run one step and check that the cached image differs from the blank sheet. A second step should leave the old place clean and show the outline at the new one. Calling `Nachzeichnen` on a freshly built image should give the same outline, and `Kopien()` should still hold two entries, both at the new centre. A pair at different centres should show both outlines, and a pair of covering polylines would exercise the recursion through `Teile`.

@@ -2,6 +2,7 @@
  * Implements three mouse gestures that show an inverted preview while the button is held: moving
  * copies of the selection, spanning a new figure, and dragging a handle. Each paints through the
  * context's VorschauMalen, so drawing the same shape twice in the same place erases it.
+ * For that reason, of several dragged copies that cover each other exactly only one is drawn.
  * Nachzeichnen draws the current preview again onto a given surface. A gesture ends by handing
  * over its result (Abgeben, Beenden) or by being destroyed, which cancels an unfinished handle
  * drag.
@@ -9,13 +10,89 @@
 #include "window/ui/Geste.h"
 #include "figures/Griff.h"
 #include "figures/ZeichenObjekt.h"
+#include "model/Data.h"
+#include "model/Katalog.h"
 #include "surface/Zeichenflaeche.h"
 #include "window/ui/FensterKontext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Lengths (cm), angles and factors closer together than this count as equal.
+constexpr double DeckungsToleranz = 0.000001;
+
+bool GleicheZahl(double a, double b)
+{
+    return std::abs(a - b) < DeckungsToleranz;
+}
+
+bool GleichesRechteck(const TUmgebungsrechteck &a, const TUmgebungsrechteck &b)
+{
+    return GleicheZahl(a.Links, b.Links) && GleicheZahl(a.Rechts, b.Rechts) &&
+           GleicheZahl(a.Unten, b.Unten) && GleicheZahl(a.Oben, b.Oben);
+}
+
+bool GleicherWert(const TData &a, const TData &b)
+{
+    if (a.Art() != b.Art())
+        return false;
+    switch (a.Art()) {
+    case ArtFarbwert:
+        return a.Farbe() == b.Farbe();
+    case ArtLaenge:
+    case ArtWinkel:
+    case ArtFaktor:
+        return GleicheZahl(a.Zahl(), b.Zahl());
+    case ArtText:
+        return a.Text() == b.Text();
+    case ArtGanzzahl:
+        return a.Ganzzahl() == b.Ganzzahl();
+    case ArtObjektverweis:
+        return a.Objekt() == b.Objekt();
+    default: // the kinds that hold a code
+        return a.Code() == b.Code();
+    }
+}
+
+// Attributes without effect on a preview: it has a pen of its own and a clear brush.
+bool OhneWirkungAufVorschau(std::uint8_t attributId)
+{
+    return attributId == AFuellfarbe || attributId == ALinienfarbe || attributId == ALinienart ||
+           attributId == ALinienstaerke;
+}
+
+// True when the previews of both objects cover each other: same class, same place, same shape,
+// and the same for all their parts.
+bool Deckungsgleich(const TObjekt &a, const TObjekt &b)
+{
+    // The cheap tests come first; they settle nearly every pair.
+    if (a.KlassenId != b.KlassenId || a.Teile.size() != b.Teile.size() ||
+        !GleichesRechteck(a.Umgebungsrechteck, b.Umgebungsrechteck))
+        return false;
+    for (const TAttribut &attribut : a.Attribute()) {
+        if (OhneWirkungAufVorschau(attribut.Id))
+            continue;
+        const std::unique_ptr<TData> wertA = a.AttributWert(attribut.Id);
+        const std::unique_ptr<TData> wertB = b.AttributWert(attribut.Id);
+        if (!wertA && !wertB)
+            continue;
+        if (!wertA || !wertB || !GleicherWert(*wertA, *wertB))
+            return false;
+    }
+    return std::equal(a.Teile.begin(), a.Teile.end(), b.Teile.begin(),
+                      [](const auto &x, const auto &y) { return Deckungsgleich(*x, *y); });
+}
+
+} // namespace
+
 TObjekteZiehen::TObjekteZiehen(TFensterKontext *kontext) : TGeste(kontext)
 {
     // Only copies that are TZeichenObjekt are kept, as preview copies; the selected figures
-    // themselves are not moved here.
+    // themselves are not moved here. Copies that cover each other are all kept, one per figure;
+    // KopienZeichnen decides which of them are shown.
     for (TZeichenObjekt *figur : kontext_->Auswahl()) {
         std::unique_ptr<TObjekt> kopie = figur->Duplizieren(false);
         auto *zo = dynamic_cast<TZeichenObjekt *>(kopie.get());
@@ -32,20 +109,40 @@
 
 TObjekteZiehen::~TObjekteZiehen() = default;
 
+// Draws the copies, but only one of those that cover each other: a second inverted drawing would
+// erase the first. The choice depends only on where the copies are now, so a second call before
+// they move draws the same shapes and erases them.
+static void KopienZeichnen(const std::vector<std::unique_ptr<TZeichenObjekt>> &kopien,
+                           TZeichenflaeche *zf)
+{
+    std::vector<const TZeichenObjekt *> gezeigt;
+    for (const auto &k : kopien) {
+        const bool verdeckt =
+            std::any_of(gezeigt.begin(), gezeigt.end(),
+                        [&](const TZeichenObjekt *g) { return Deckungsgleich(*g, *k); });
+        if (verdeckt)
+            continue;
+        k->Zeichnen(zf);
+        gezeigt.push_back(k.get());
+    }
+}
+
 void TObjekteZiehen::Schritt(double greifX, double greifY, double letzterX, double letzterY,
                              double neuX, double neuY)
 {
     kontext_->VorschauMalen([&](TZeichenflaeche *zf) {
+        // All copies are erased before the first one moves, and drawn after the last one has
+        // moved: which copies cover each other can only be told while all are at the same step.
+        if (gezeichnet_)
+            KopienZeichnen(kopien_, zf); // erases them
         for (auto &k : kopien_) {
-            if (gezeichnet_)
-                k->Zeichnen(zf); // erases it
             // Each copy sits at letzter - greif from its start; this undoes that offset, then
             // applies neu - greif. Example: greif 10, letzter 15, neu 18 gives -5 then +8, a net
             // move of 3.
             k->verschieben(greifX - letzterX, greifY - letzterY);
             k->verschieben(neuX - greifX, neuY - greifY);
-            k->Zeichnen(zf);
         }
+        KopienZeichnen(kopien_, zf);
     });
     gezeichnet_ = true;
 }
@@ -56,8 +153,7 @@
     // restoring it.
     if (!gezeichnet_)
         return;
-    for (auto &k : kopien_)
-        k->Zeichnen(zf);
+    KopienZeichnen(kopien_, zf);
 }
 
 // ---------------------------------------------------------------------------
